The download-site test checks that a list with a wrong signature is reported as refused, but it does not check that the look stopped there. If zevra refused the list and still downloaded the archive or handed it to the broker, the test would pass, because the later check on the broker's stage call reads the first entry whichever look made it. Please make the test fail if a refused list leads to the archive being requested, staged or kept, and make it show that the download and the single stage call belong to the correctly signed list.

After the look with the wrong signature, the test reads the `problem` text and then the recorded state: `st.ok` is false and `st.tried` is set. Those values say that the look was counted as a failure. They do not say what else happened during it. A signature check exists so that an untrusted list has no effect, and that is the part the test leaves open.

The check that comes closest is the one after the good look, which takes `receivedOf("core.upgrade.stage")[0]` and compares its `Actor.User` with "updates". It indexes the first entry without asking how many there are. If the refused look had also staged the archive, entry 0 would come from that look, its user would very probably still be "updates", and the expectation would hold. If the list were empty, for instance because the look failed, indexing it would be undefined behaviour instead of a clear test failure.

The `Site` stand-in cannot help as it is. Its handler stores the `User-Agent` of each request and looks the path up in `files_`, but it does not remember which file was requested. So I want the handler to record the name as well. I record it before the lookup, so that a request answered with 404 is counted too. The path without its leading slash is then needed twice, and a local `name` holds it. The new vector is shared between the server threads and the test just as the existing ones are, so it belongs under the same mutex, and the comment that speaks of both containers has to name all three.

For reading the record, I could copy the shape of `agents()` and return everything seen so far. The test walks one machine through several looks, though, and a growing list would force the second look's expectation to work out which entries are its own. I prefer `takeAsked`, which hands over the names and leaves the record empty. `agents()` stays as it is, because nothing about it needs to change. Swapping with a local vector does this under the lock and needs no further header.

After the refused look I expect four things. `latest.json.sig` is among the names, which proves that the record works and that the negative check beside it is not passing on an empty vector. The archive's `name` is not among them. The broker has received no `core.upgrade.stage`. The kept record has no version. The last one mirrors the check after the good look, where `readKept` gives "1.5.0", and it shows that this version arrives only with the second look.

After the good look, `takeAsked` must contain the archive's name, and since the record was emptied in between, that request can only come from this look. The stage calls are then read once into `staged`, and an `ASSERT_EQ` on the size comes before the index, so a missing call ends the test with a message. Requiring exactly one call is right because the earlier expectation found none and there has been one successful look since.

Take a program that refuses the list but downloads and stages the archive anyway. Under the present lines the stage calls would number two after the good look, entry 0 would carry "updates", and the test would pass. Under the new lines the first look's names would include the archive, the stage list would not be empty, and the later size would be 2 instead of 1. For the program working properly, the first look should give `latest.json` and `latest.json.sig`, and the second should add the archive.

I do not pin the exact sequence of requests. Whether the list or its signature is fetched first, or whether one of them is fetched again, is not what this test is about, so `Contains` and `Not(Contains(...))` are enough. Timing is not a concern either: the handler records a name before it answers, so whatever the look waited for is in the record by the time the call returns. The existing expectations all keep their meaning, including those on the wait after a failure, because reading the record does not touch the machine.

@@ -12,7 +12,9 @@
 namespace zevra::api {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // The maker's site, as three files behind a plain HTTP server.
 class Site {
@@ -26,11 +28,14 @@
     // "/latest.json" after its own first slash is cut.
     url = "http://" + (*ln)->Address().address + "/";
     server_.handler = [this](http::ResponseWriter& w, http::Request& r) {
-      // The handler runs on server threads while the test calls put and agents, so both containers
-      // are touched only under the mutex.
+      // The handler runs on server threads while the test calls put, agents and takeAsked, so all
+      // three containers are touched only under the mutex.
       std::lock_guard<std::mutex> lock(mu_);
       agents_.push_back(r.header.Get("User-Agent"));
-      auto it = files_.find(r.url.path.substr(1));
+      const std::string name = r.url.path.substr(1);
+      // Noted before the look-up, so that a request for a file the site lacks counts as well.
+      asked_.push_back(name);
+      auto it = files_.find(name);
       if (it == files_.end()) {
         w.WriteHeader(404);
         return;
@@ -55,10 +60,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     return agents_;
   }
+  // The names of the files asked for since the last call, in the order they came. The record is
+  // emptied by it, so each stage of a test sees only its own requests.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(asked_);
+    return taken;
+  }
   std::string url;
 
  private:
   std::mutex mu_;
+  std::vector<std::string> asked_;
   std::map<std::string, std::string> files_;
   std::vector<std::string> agents_;
   http::Server server_;
@@ -113,6 +127,13 @@
   siteState st = readSite(m.server());
   EXPECT_FALSE(st.ok);
   EXPECT_FALSE(st.tried.IsZero());
+  // The refusal is also where the look ends: the archive is not asked for, staged or kept. That
+  // the signature was asked for shows the site's record to be at work.
+  const std::vector<std::string> askedRefused = site.takeAsked();
+  EXPECT_THAT(askedRefused, Contains("latest.json.sig"));
+  EXPECT_THAT(askedRefused, Not(Contains(name)));
+  EXPECT_TRUE(m.brokerStandin().receivedOf("core.upgrade.stage").empty());
+  EXPECT_EQ(readKept(m.server()).first.version, "");
   // The two sides of the wait after a failure: five hours is too early, six is due.
   EXPECT_FALSE(siteDue(m.server(), m.server().now().Add(5 * base::time::kHour)));
   EXPECT_TRUE(siteDue(m.server(), m.server().now().Add(6 * base::time::kHour)));
@@ -122,7 +143,11 @@
   Answer got = m.call("POST", "/api/upgrade/check", "{}");
   ASSERT_EQ(got.status, 200) << got.body;
   EXPECT_EQ(got.body, "{\"ok\":true,\"version\":\"1.5.0\",\"latest\":\"1.5.0\"}\n");
-  EXPECT_EQ(m.brokerStandin().receivedOf("core.upgrade.stage")[0].Actor.User, "updates");
+  EXPECT_THAT(site.takeAsked(), Contains(name));
+  // One call in all, and none before this look, so it is this look's own.
+  const auto staged = m.brokerStandin().receivedOf("core.upgrade.stage");
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].Actor.User, "updates");
   EXPECT_TRUE(readFetched(m.server()).site);
   EXPECT_TRUE(readSite(m.server()).ok);
   EXPECT_EQ(readKept(m.server()).first.version, "1.5.0");
